Heating under the plate hotel's set point should stay within its own limits. Three things go wrong today. When the clock is set back to before the start of the heating cycle, the coil stays on until the clock catches up or the set point is reached, whatever the duty share. Each coil switch of the duty cycle also restarts the saver timer's countdown, so frequent switching can keep the timer from firing. And the heating can start the fan while the saver timer is stopped. The duty cycle should survive such a clock change, leave a running countdown alone, and start the fan only with the timer running. Operator switches should behave as before.

CytomatTemperature runs on the hotel's temperature event and decides two things: whether the window is heating at all, and whether the coil belongs to the on part of the current cycle. Both the duty share and the saver timer are there to bound the heater. The saver's handler leaves the coil and the fan alone while remote heating is active, so during heating the duty cycle is the main limit on the coil. That makes errors in the cycle arithmetic more serious than they look.

The first error is in the elapsed time. It is the current time minus HeatCycleStart, and the cycle begins again only when elapsed reaches cycle. A negative elapsed fails that test, yet it passes the next one, because any negative number is smaller than cycle times the duty share. NowTime probably follows the local wall clock, so an operator's correction or the end of daylight saving time can produce exactly this.

Take a cycle of 60 seconds at 50 percent, with the clock set back one hour when 45 seconds have passed. The coil is off at that point, since 45 is not below 30. The next reading gives about -3555, which is below 30, so the coil goes on. It then stays on for about 3585 seconds, unless the set point is reached first. With the new lines the negative value begins a new cycle at once: elapsed counts as 0, the coil is on for 30 seconds, and then it goes off as usual.

I considered measuring the cycle on a steady clock, which would ignore such corrections altogether. But the form's time comes from an injectable clock and HeatCycleStart is a TDateTime, so a second time source would take the cycle out of reach of any test that sets the time. Treating a start that lies in the future as a finished cycle is enough. A small correction that stays within the cycle still shifts it: going from 25 back to 15 seconds makes that on phase 10 seconds longer. That is bounded by the cycle itself, and I accept it.

The second problem is the saver timer. RestartSaverTimer calls Timer->start(), and QTimer::start on a running timer stops it and begins the whole interval again. The comment in CytomatTemperature says that the duty cycle is no operator activity, and the code duly restores LastEventTime after its switches. The countdown of the timer itself gets no such care, because every change of the coil restarts it.

How much that matters depends on the timer's interval, which I still have to check. Suppose it is 60 seconds, with the same cycle of 60 seconds at 50 percent. The coil changes every 30 seconds, each change sets the countdown back to 60, and the timer never fires while heating goes on. A laser or plate light that was left on would then probably stay on as well. With the new lines the countdown that began at 0 runs through the switch at 30 and fires at 60. With an interval shorter than the phases the timer does fire today, only later than it should.

The remedy is to start the timer only when it is not active. I do not put that test into RestartSaverTimer itself, because the operator's switches go through it, and giving them a whole interval is existing behaviour that nobody needs changed. A small helper beside the constants, called only from CytomatTemperature, keeps the two cases apart. It has to stay a free function, since a new member would need a declaration in the class. The calls keep the FStartTimers condition, so a window made with its timers stopped still has them stopped.

The third problem is the fan. When heating finds HeaterFanIsOn false, it switches the fan on without touching the timer, and if the coil is in its off phase the function returns straight afterwards. If the operator has just switched off the last device, the timer has probably been stopped, so the fan would run with no saver behind it until the next coil switch. If the hotel falls silent in that gap, no further reading comes to put it right. Making sure that the timer runs before the fan goes on closes the gap.

The restoring of LastEventTime now appears in two forms, one for the fan and one for the coil, with the value read earlier in the function. I move it into one helper that reads the value directly before the switch and writes it back directly after. Stage workers stamp the same field, so a shorter span between reading and writing also makes it less likely that a worker's stamp is overwritten, although it does not rule that out. The coil's switch-off when heating ends must stay outside the helper: it keeps its stamp today, and the fan's remaining time counts from that.

When heating ends or the hotel's set point is no longer active, the timer is likewise only kept running instead of being restarted. The saver compares minutes with its limits, and those minutes probably count from LastEventTime, so a firing that comes earlier in the interval should not by itself shorten a device's allowed time. It only means that an overdue device is noticed sooner. This is the one difference that someone watching the fan could see after heating.

A test should set the clock back by an hour during a heating cycle and expect the coil on at that reading and off 30 seconds later. With the timers enabled, it should record the timer's remaining time, let the duty cycle switch the coil, and expect that the countdown has not gone back to the full interval. A third case stops the timer with the fan off during an off phase, delivers a reading and expects the fan on and the timer active. The ordinary cycle edges, on at 0 and off at 30, deserve a check too, since the rounding to whole milliseconds moves into a helper.

@@ -1,12 +1,15 @@
 // The switches of laser, plate light and heater, and heating under the plate
 // hotel's remote set point: the hotel reads the temperature beside the
 // plates, the window runs the heater's coil on the hotel's duty cycle until
-// the set point is reached.
+// the set point is reached. That heating stays within its limits: the coil
+// keeps to its share of the cycle when the clock is set back before the
+// cycle's start, and the saver timer runs on beside the cycle's switches.
 
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "app/instrument/AcqForm.h"
 #include "devices/hotelwindows/Cytomat.h"
@@ -19,12 +22,40 @@
 constexpr double HeatingBand = 0.2;  // degrees below the set point where heating starts
 constexpr double SecondsPerDay = 86400;
 
+// Starts the timer unless it runs already. QTimer::start would begin a
+// running timer's interval anew, and the switches of the duty cycle can
+// follow each other faster than that interval.
+void EnsureRunning(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Seconds since the heating cycle's start, in whole milliseconds, so that a
+// cycle's edges fall on the second. A cycle that is over begins anew at now;
+// so does one whose start lies in the future, because the clock was set back:
+// its negative time would count as the on phase until the clock caught up.
+double SecondsInCycle(TDateTime& start, TDateTime now, int cycle) {
+    const double elapsed = std::llround((now - start) * SecondsPerDay * 1000) / 1000.0;
+    if (0 <= elapsed && elapsed < cycle) return elapsed;
+    start = now;
+    return 0;
+}
+
+// A switch made by the duty cycle is no operator activity: the time of the
+// last event stays what it was, and the saver's minutes count on from there.
+void SwitchByCycle(TDevice& d, const std::function<void()>& Switch) {
+    const TDateTime lastEvent = d.LastEventTime;
+    Switch();
+    d.LastEventTime = lastEvent;
+}
+
 }  // namespace
 
 bool TAcqForm::RemoteHeatingActive() const {
     return RemoteHeating && CytomatForm && CytomatForm->RemoteSetPointActive();
 }
 
+// Gives the saver timer a whole interval again, as an operator's switch does.
+// Heating under the hotel's set point only ensures that the timer runs.
 void TAcqForm::RestartSaverTimer() {
     if (FStartTimers) Timer->start();
 }
@@ -69,7 +100,7 @@
     if (!CytomatForm || !CytomatForm->RemoteSetPointActive()) {
         if (!RemoteHeating) return;
         RemoteHeating = false;
-        RestartSaverTimer();
+        if (FStartTimers) EnsureRunning(*Timer);
         d.HeaterCoil(0);
         return;
     }
@@ -81,30 +112,28 @@
     if (heating != RemoteHeating) {
         RemoteHeating = heating;
         HeatCycleStart = now;
-        RestartSaverTimer();
+        if (FStartTimers) EnsureRunning(*Timer);
     }
-    // The duty cycle is no operator activity: the saver timer keeps counting
-    // from the operator's last switch.
-    const TDateTime lastEvent = d.LastEventTime;
     bool coil = false;
     if (heating) {
         const int cycle = CytomatForm->CycleSeconds();
-        // Whole milliseconds, so that a cycle's edges fall on the second.
-        double elapsed = std::llround((now - HeatCycleStart) * SecondsPerDay * 1000) / 1000.0;
-        if (elapsed >= cycle) {
-            HeatCycleStart = now;
-            elapsed = 0;
-        }
+        const double elapsed = SecondsInCycle(HeatCycleStart, now, cycle);
         coil = elapsed < cycle * CytomatForm->DutyPercent() / 100.0;
         if (!d.HeaterFanIsOn) {
-            d.HeaterFan(1);
-            d.LastEventTime = lastEvent;
+            // The operator may have switched off the last device, and the
+            // saver timer with it.
+            if (FStartTimers) EnsureRunning(*Timer);
+            SwitchByCycle(d, [&d] { d.HeaterFan(1); });
         }
     }
     if (coil == d.HeaterCoilIsOn) return;
-    RestartSaverTimer();
-    d.HeaterCoil(coil ? 1 : 0);
-    if (heating) d.LastEventTime = lastEvent;
+    if (FStartTimers) EnsureRunning(*Timer);
+    if (heating) {
+        SwitchByCycle(d, [&d, coil] { d.HeaterCoil(coil ? 1 : 0); });
+    } else {
+        // The end of the heating counts as an event: the fan runs on from here.
+        d.HeaterCoil(0);
+    }
 }
 
 }  // namespace zentrel
